In the ISA mutation run, the only message fields aimed at are the first type word and the first hit's amplitude code. The PCI run aims at nothing behind its second message's length. Damaged channel indices, gain settings and text-mark lengths are therefore reached only by chance. Both runs should aim at such fields deliberately, and stop if the sample file's layout no longer matches.

In the ISA run, the only message offsets that get deliberate extreme values are `first` in `Fields32` and `first + 4 + 10` in `Fields16`. No ISA channel index is among them, and neither is the system message that changes a channel's gain code. The PCI run does better on its first hit, but its list ends at `first + 36`, the length of the second message. Random byte changes and random field cases can still land on the other fields. However, a channel index or a length word is exactly where a driver indexes a table or steps through the stream, so I don't want to leave it to luck.

The offsets follow from the sizes the builder writes. An ISA hit takes 4 + 40 bytes and a gain message 4 + 24, so the first gain message starts at `first + 44`. The long hit comes after six such pairs, at `first + 432`. A short PCI hit takes 4 + 30 bytes and a long one 4 + 52. The first long hit is therefore at `first + 34`, the message with a time alone at `first + 450`, the text mark at `first + 462` and the first noise message at `first + 490`.

The alternative is to take the builder's size between calls while the messages are appended, but that would scatter offset bookkeeping through the setup. Plain arithmetic beside the field lists is easier to read. Its weakness is that it goes stale silently when someone inserts a message, and the run would then damage harmless bytes. So I check the type byte at each computed offset first: 1 and 4 for ISA; 5, 6, 7 and 2 for PCI. These are `ASSERT_EQ`, since continuing with wrong offsets would be pointless, and `bytes.at` keeps the lookup itself within the string.

Take an extreme value such as 0xFFFF, which is probably in the harness's set. At present the ISA run writes it to the first hit's amplitude, while that hit's channel stays 0 in every deliberate case. With `first + 4 + 8` in the list, the channel byte becomes 255 in a file built with three channels. On the PCI side, no deliberate case changes the text mark's length of 24. With `textMark + 2` in the list it becomes 65535, far past the end of the file. The ISA gain code is a single byte at body offset 19, so I aim the 16-bit write there: its low byte is the gain and its high byte falls on the next byte of the same 24-byte body.

The ISA type words and the PCI long hit's gain are 32 bits wide, so they go into `Fields32`. The existing offsets all stay, as do the three expectations on `stats`; the runs simply get more cases. I add no expectation about which damaged files load, because either an error text or a partial read is acceptable. What the tests pin down is that these fields, at their extremes, cause no crash, no escaping exception and no endless cursor.

@@ -30,7 +30,17 @@
     options.Extension = ".dta";
     options.Fields32 = {block + 12,  pair,        pair + 4,    pair + 20,   pair + 24, pair + 28,
                         table + 108, table + 112, table + 164, table + 168, first,     96 + 3704};
-    options.Fields16 = {first + 4 + 10}; // amplitude code of the first hit
+    // The first gain message follows the first hit; the long hit follows six such pairs.
+    const size_t gain = first + 4 + 40;
+    const size_t longHit = first + 6 * (4 + 40 + 4 + 24);
+    const std::string bytes = b.Bytes();
+    ASSERT_EQ(bytes.at(gain), 1);
+    ASSERT_EQ(bytes.at(longHit), 4);
+    options.Fields32.insert(options.Fields32.end(), {gain, longHit}); // their type words
+    // Channel and amplitude code of the first hit, subtype, channel and gain code of the gain
+    // message, channel and amplitude code of the long hit.
+    options.Fields16 = {first + 4 + 8,  first + 4 + 10,  gain + 4 + 8,    gain + 4 + 12,
+                        gain + 4 + 19, longHit + 4 + 8, longHit + 4 + 10};
     const TMutationStats stats = RunDriverMutations(
         b.Bytes(), &TAETarvelIsa::CanOpen, [] { return std::make_unique<TAETarvelIsa>(); },
         options);
@@ -62,8 +72,24 @@
     options.Fields32 = {block + 12,  pair,        pair + 4,   pair + 20,  pair + 24,
                         pair + 28,   table + 76,  table + 92, table + 96, table + 272,
                         table + 360, table + 520, 96 + 3820};
-    // Type and length of the first messages, the first hit's channel and amplitude.
-    options.Fields16 = {first, first + 2, first + 4 + 8, first + 4 + 10, first + 34, first + 36};
+    // The first long hit follows the first short one; behind five such pairs come a message
+    // with a time alone, the text mark and the first noise message.
+    const size_t longHit = first + 4 + 30;
+    const size_t timeOnly = first + 5 * (4 + 30 + 4 + 52);
+    const size_t textMark = timeOnly + 4 + 8;
+    const size_t noise = textMark + 4 + 24;
+    const std::string bytes = b.Bytes();
+    ASSERT_EQ(bytes.at(longHit), 5);
+    ASSERT_EQ(bytes.at(timeOnly), 6);
+    ASSERT_EQ(bytes.at(textMark), 7);
+    ASSERT_EQ(bytes.at(noise), 2);
+    options.Fields32.push_back(longHit + 4 + 48); // gain of the long hit
+    // Type and length of these messages, channel and amplitude of the two hits, channel of the
+    // noise message.
+    options.Fields16 = {first,    first + 2,    first + 4 + 8,   first + 4 + 10,
+                        longHit,  longHit + 2,  longHit + 4 + 8, longHit + 4 + 10,
+                        timeOnly, timeOnly + 2, textMark,        textMark + 2,
+                        noise,    noise + 2,    noise + 4 + 8};
     const TMutationStats stats = RunDriverMutations(
         b.Bytes(), &TAETarvelPci::CanOpen, [] { return std::make_unique<TAETarvelPci>(); },
         options);
